When a project folder's own name contains "@", such as "app@2", the svn command line takes the part after the "@" as a peg revision. The update then skips that folder, and its revision comes back empty or wrong. Such folders should update and report their revision like any other.

UpdateWorkingCopy and GetRevision both build their svn arguments by appending folder->ShellPath() to "update " or "info ". The shell path protects the name from the shell, but svn parses the argument again afterwards: an "@" in the last component of a target separates the path from a peg revision. Quoting does not help, because svn receives the same characters either way. ShellPath probably gives the folder without a closing separator, so the folder's own name is that last component.

For a folder /srv/app@2, the present arguments amount to "info /srv/app@2", which asks for /srv/app at peg revision 2. If /srv/app is no working copy, there is no "Revision: " line and the result is "". If it is one, the number describes the wrong folder. With /srv/app@home, "home" is not a valid revision, so the result is "" again. The update fares no better, because svn update does not accept a peg revision in its target. UpdateWorkingCopy is documented to check nothing, so the build would go on with old sources.

Subversion's own convention for this is a further "@" at the end: only the last "@" counts, and an empty peg revision means the default. The arguments become "info /srv/app@2@", and svn sees the path /srv/app@2. The suffix can follow the shell path directly, since the shell joins adjacent quoted and unquoted text into one word. I prefer a small helper that both functions share over escaping inside RunSvn, because RunSvn takes arguments that are already assembled and cannot tell a path from an option.

I add the suffix only when folder->Name() contains "@". A folder /srv/app still gives "info /srv/app", and an "@" in a parent folder needs nothing, because svn stops looking at the last separator. The TortoiseProc command and the TortoiseRevision branch keep the plain path, as the peg syntax belongs to the svn client. A test should check out a working copy into a folder named like "app@2", compare its revision with the expected one, and confirm that an update brings in a newer revision.

@@ -46,6 +46,15 @@
   Shell shell;
   shell.Execute(command);
   return shell.Result();
+}
+
+// The folder as a target on svn's command line. svn takes what follows the
+// last "@" of a target's name for a peg revision, quoted or not; an "@" put
+// after such a name is an empty peg revision and leaves the name whole.
+String SvnTarget(const Ref<FolderItem> &folder) {
+  String path = folder->ShellPath();
+  if (InStrB(folder->Name(), "@") == 0) return path;
+  return path + "@";
 }
 
 void RequireFolder(const Ref<FolderItem> &folder) {
@@ -143,7 +152,7 @@
 void UpdateWorkingCopy(const Ref<FolderItem> &folder) {
   RequireFolder(folder);
   if (!gUseTortoise) {
-    RunSvn(String("update ") + folder->ShellPath());
+    RunSvn(String("update ") + SvnTarget(folder));
     return;
   }
   String tortoiseProc = ToolPath(kTortoiseProc);
@@ -155,7 +164,7 @@
   RequireFolder(folder);
   if (gUseTortoise) return TortoiseRevision(folder);
   // The "Revision: " line, not that text inside a path printed before it.
-  String out = Chr(10) + ReplaceLineEndings(RunSvn(String("info ") + folder->ShellPath()), Chr(10));
+  String out = Chr(10) + ReplaceLineEndings(RunSvn(String("info ") + SvnTarget(folder)), Chr(10));
   String after = NthField(out, Chr(10) + "Revision: ", 2);
   return Trim(NthField(after, Chr(10), 1));
 }
